An override of a prefab instance can change an object inside the copy but cannot add objects beneath it, so scene authors cannot extend a nested part of a prefab. Let an override entry accept "children", read like any object's children and placed under the object it names.

`override_keys` holds the members an override may have, and "children" is not among them, although it does stand in `object_keys`. An entry such as {"path": "InGame", "children": [{"name": "Timer"}]} is therefore probably refused as having an unexpected member. Even if the name were accepted, nothing would read it. After `read_header`, the override only looks at "components", returns the result of `read_components` if that member is present, and otherwise returns success.

I add "children" to the accepted names and read the member after the components. That early return has to become a check that returns only on an error, or an entry with both members would lose its children. The list goes through `read_objects`, so the new objects get the same form, checks and ids as other objects in the placing file, and a prefab instance among them should work too. I prefer this to a separate, smaller format for added objects, which would have to repeat those checks. `read_objects` changes `path`, so I save it and put it back, which keeps later error texts correct.

The subtle part is depth. `tree_depth_` describes the root of the copy, but the target may be several levels below it. Adding just one would let an override build a tree deeper than the bound of 64. I therefore add one for the new objects and one for each step from the target up to `root`. With the root at depth 0 and InGame directly below it, Timer is read at depth 2, and `tree_depth_` then returns to 0. If the target is the root itself, the loop takes no steps and the children are read at depth 1. The depth is restored before the error check, so a failed read restores it too.

An entry without "children" gives the same result as today, including one that only changes components. `scene_manager.cpp` and `content_packer.cpp` both load through `read_scene`, so both accept the new member without a change of their own. A test should pin down an added child under a nested object, an entry with both components and children, the full path in an error inside an added child, and a child refused at depth 64 below a deep target.

@@ -40,7 +40,8 @@
                                    "transform", "components", "children", "prefab", "overrides"};
 const char* const transform_keys[] = {"position", "rotation", "quaternion", "scale"};
 const char* const component_keys[] = {"type", "enabled", "fields"};
-const char* const override_keys[] = {"path", "name", "tag", "layer", "active", "transform", "components"};
+const char* const override_keys[] = {"path",   "name",      "tag",        "layer",
+                                     "active", "transform", "components", "children"};
 
 /// Names from the file may hold line breaks and other control characters; the error stays one line.
 std::string one_line(std::string text) {
@@ -389,8 +390,23 @@
         if (!target)
             return with_path("/path", [&] { return fail("no child \"" + sub + "\" in the prefab"); });
         if (auto e = read_header(j, *target)) return e;
-        if (j.contains("components"))
-            return with_path("/components", [&] { return read_components(j["components"], *target, true); });
+        if (const json* list = member(j, "components"))
+            if (auto e = with_path("/components", [&] { return read_components(*list, *target, true); }))
+                return e;
+        const json* children = member(j, "children");
+        if (!children) return {};
+        // tree_depth_ is that of the copy's root, while the new objects sit one below the target, so
+        // the steps from the target up to the root count towards the bound of 64 as well.
+        const int root_depth = tree_depth_++;
+        for (const GameObject* g = target; g != &root; g = g->parent()) ++tree_depth_;
+        // read_objects overwrites path, so it is saved here and put back afterwards.
+        const std::string base = path;
+        std::vector<std::unique_ptr<GameObject>> added;
+        auto e = read_objects(*children, base + "/children", added);
+        path = base;
+        tree_depth_ = root_depth;
+        if (e) return e;
+        for (auto& c : added) target->add_child(std::move(c));
         return {};
     }
 
